When the PeerLockTest fixture cannot get its peer ready, the failure does not say which step went wrong, and a probe without a socket goes unnoticed. The test that queues a stranger's datagram ahead of the peer's also passes if the stranger's datagram never arrives. Setup failures should name the step that broke, and that test should prove that the stranger's datagram was met and dropped.

SetUp goes straight to using `peer` and never asks whether either probe has a socket. LoopbackSocket does not throw when its bind fails: it keeps a handle of -1 and a port of 0, and leaves it to the caller to check `isOpen()`. Probe's own `sendTo` overloads return void, so a datagram that was never sent leaves no trace either. The assertions in SetUp do stop the test, but they print only a null pointer, a false or a vector of header words, and the reader has to work out which step that belongs to.

The test with two queued datagrams has a more serious weakness, because it can pass for the wrong reason. It checks only that one receive call returns a payload starting with 'y'. Suppose the stranger's probe failed to bind. Its 'x' is never sent, the peer's 'y' is the only datagram waiting, and both present checks succeed although nothing was dropped. With the new lines, SetUp fails on `stranger.isOpen()` and says that the stranger's probe has no loopback socket, so the test body does not run. If the socket is fine but the datagram still goes missing, the receive call has no stranger to warn about, and the check for `strangerText()` fails.

I check the probes first in SetUp, before the branch on `GetParam()`, because both sides need them. On the connected side this matters more: connecting to port 0 and then sending would probably abort the whole process, since UdpSocket treats a failed send as fatal, and then there would be no test failure to read at all. The existing assertions keep their conditions and gain a message. For a refused send I also print `channel.state`, because `send` returns false when the channel is idle or its queue is full, and the state helps to tell these two cases apart.

For the queued datagrams I could make the probe report whether its send succeeded, but that would change a shared helper and would still not show that the channel read the datagram. The warning in the log is better evidence, because it comes from the receive call under test. CapturedLog is opened after both sends and read right after that call, so the log covers this one call. Reading the log does not disturb the payload, which stays valid until the next receive. I read it before the assertions so that its text can go into their messages.

What the test should pin down is that a single call both warns about the stranger and returns the peer's 'y'. The log check is an EXPECT and comes before the null check, so a missing warning is reported even when the payload is missing too. If the payload is null or starts with another byte, the message now includes what the call logged, which should show whether the channel dropped the wrong datagram or stopped after the first one.

@@ -34,20 +34,29 @@
 class PeerLockTest : public testing::TestWithParam<Side> {
 protected:
     void SetUp() override {
+        // A probe that could not bind has port 0 and sends nothing, so later checks would fail,
+        // or even pass, for the wrong reason.
+        ASSERT_TRUE(peer.isOpen()) << "the peer's probe has no loopback socket";
+        ASSERT_TRUE(stranger.isOpen()) << "the stranger's probe has no loopback socket";
         if (GetParam() == Side::kListeningAfterFirstDatagram) {
             channel.listen(freeUdpPort());
             peer.sendTo(channel, datagram(0, {'h'}));
-            ASSERT_NE(receiveOnce(channel, &size), nullptr);
+            ASSERT_NE(receiveOnce(channel, &size), nullptr)
+                << "the listening channel did not deliver the first datagram, sent from port "
+                << peer.port();
             // The channel answers the peer's packet 0 with an acknowledgement: header 0 with the
             // top bit set.
-            ASSERT_EQ(peer.headers(1), std::vector<uint32_t>{0x80000000u});
+            ASSERT_EQ(peer.headers(1), std::vector<uint32_t>{0x80000000u})
+                << "the peer did not get just the acknowledgement of its packet 0";
         } else {
             channel.connect("127.0.0.1", peer.port());
         }
-        ASSERT_TRUE(channel.send("p", 1));
+        ASSERT_TRUE(channel.send("p", 1))
+            << "the channel refused its first packet in state " << channel.state;
         // The channel's own packet goes out as number 0 with no flag and stays unacknowledged, so
         // slot 0 is held in every test.
-        ASSERT_EQ(peer.headers(1), std::vector<uint32_t>{0});
+        ASSERT_EQ(peer.headers(1), std::vector<uint32_t>{0})
+            << "the peer did not get the channel's own packet 0";
         // Kept so a test can send the stranger exactly the number the channel would accept next.
         expected = channel.nextExpected;
     }
@@ -120,9 +129,15 @@
     peer.sendTo(channel, datagram(expected, {'y'}));
     // Both datagrams are queued before this one call; it drops the stranger's and goes on to hand
     // out the peer's.
+    CapturedLog captured;
     const uint8_t* payload = receiveOnce(channel, &size);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload[0], 'y');
+    // Reading the log leaves the payload alone: it stays valid until the next receive call.
+    const std::string log = captured.text();
+    // The warning proves that this call met the stranger's datagram; without it the peer's could
+    // have been the only one waiting.
+    EXPECT_THAT(log, HasSubstr(strangerText()));
+    ASSERT_NE(payload, nullptr) << "the receive call logged: " << log;
+    EXPECT_EQ(payload[0], 'y') << "the receive call logged: " << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, PeerLockTest,
